When another process holds the lock that a commit needs, the run polls for up to ten seconds and prints nothing until it either goes on or fails. To whoever sits at the console it looks hung, and they may break off a run that is only waiting its turn.

A commit that has waited about a second should say so once on the console: which files it wants to replace, what is locked, and how long it will still wait. If it then succeeds, a closing line should say so. Short waits stay silent, and the ten-second limit and its error stay as they are.

The wait happens in `TakeCommitLock`. It asks the host for the lock, returns if it gets it, and otherwise honours a pending break, sleeps for `kPollMs` (20 ms) and asks again. Once `waitedMs` reaches `kMostCommitWaitSeconds * 1000`, it ends the run through `Fail` with error 5. Between the first refusal and that error, the loop gives the operator no sign that it is waiting, and a wait that ends well leaves no trace either.

The loop already knows everything worth saying. A busy `locked` status can carry the name of the locked entry in its `reason`, `waitedMs` tells how much of the limit is used, and `files` holds the targets. Today this knowledge goes into words only in the failure text, when it is too late to reassure anyone. Bulletin generation commits its files as a group and the set-up commits the configuration file, so both can sit in this loop.

Announcing the wait on the first refusal would be wrong. The comment above the function says that another run holds the lock only for a moment, so overlapping runs would print a line about something already over. I therefore want a silent period of one second, `kSilentCommitWaitMs`. A `static_assert` keeps it shorter than the whole limit, so that lowering the limit later cannot quietly turn the announcement into dead code.

The line is printed once per commit, guarded by a local `told`. I considered repeating it whenever the locked name changes, but with targets in two directories the name could alternate from poll to poll and fill the screen. A countdown has a similar cost in a log. One line that names the remaining seconds gives the operator what they need to decide whether to wait or press the break key.

Take a commit of `MENU.CLR` and `MENU.TXT` while another process keeps `BOARD` locked for three seconds. At present the loop sleeps about 150 times, takes the lock and prints nothing. With the new lines, `waitedMs` reaches exactly 1000 after fifty sleeps, and the next refusal prints "morvane: waiting up to 9 more seconds to replace MENU.CLR, MENU.TXT: BOARD is locked by another process". After the commit it prints "morvane: the wait is over, now in place: MENU.CLR, MENU.TXT". If the lock is held for only 200 ms, the loop returns after about ten sleeps and the console stays empty, as it does now.

The closing line needs care about where it is printed. Printing it inside `TakeCommitLock` on success would mean writing to the console while this run holds the lock, and a terminal whose output is paused would then keep every other run waiting. So `TakeCommitLock` returns whether it announced a wait, and `CommitTextFiles` prints the closing line after `ReleaseTermination`. By then `ReplaceTogether` has returned success and, as its last step, has ended the commit and so given up the lock. The line can also truthfully say that the files are in place, which would only be a hope at the moment the lock is taken.

The unhappy endings keep their order. The limit is tested before the announcement, so at ten seconds the run fails with the same error 5 and the same words as today, now preceded by the waiting line. `CheckBreak` also comes before the announcement, so a break that is already pending ends the run without first promising nine more seconds. If the replacement itself fails after the wait, `Fail` ends the run and the closing line never appears.

The fallback "its directory", for a busy status without a name, is needed in both messages, so it moves into a small helper, `LockedEntry`, and the failure text comes out character for character the same. `TargetNames` joins the host paths with commas. I list every target rather than only the first, because the commit is all or nothing and the operator is waiting for all of them.

`CreateTextFile` already prints its notice with the "morvane: " prefix through `ConsoleWriteHostLine`. With two more messages of that kind I would rather have the prefix in one place, so `TellOperator` takes it over and the existing notice goes through it unchanged. `ConsoleWriteHostLine` is also the right outlet because it shows control bytes in names as escapes, and these messages are made mostly of names.

A test should hold the lock past one second, release it, and expect exactly one waiting line with "9 more seconds", followed by the closing line. A second should release it well within the second and expect no output. A third should never release it and expect the waiting line, the unchanged error 5 text and no closing line. Any present test that holds the lock that long and compares the whole console output still has to be checked, as does how the line looks on the set-up's screen, where it lands at the cursor.

@@ -129,6 +129,12 @@
   }
 }
 
+// Tells whoever sits at the console something that does not end the run; the
+// words may name host files.
+void TellOperator(const std::string& words) {
+  ConsoleWriteHostLine("morvane: " + words);
+}
+
 // Only a regular file is ever replaced, and only one that this run may write.
 host::Status RefuseToReplace(const host::TargetFacts& target) {
   if (host::Status refusal = RefuseOtherKinds(target); refusal.Failed()) return refusal;
@@ -153,7 +159,7 @@
   if (!status.Failed()) {
     std::string notice;
     status = host::CreateUncommitted(file, notice);
-    if (!notice.empty()) ConsoleWriteHostLine("morvane: " + notice);
+    if (!notice.empty()) TellOperator(notice);
   }
   if (status.Failed()) {
     if (file.directory != host::kNoFile) host::CloseFile(file.directory);
@@ -199,6 +205,26 @@
 }
 
 namespace {
+
+// How long a commit waits for its lock before it says so: another run's own
+// commit is usually over sooner, and then nothing is said.
+constexpr int kSilentCommitWaitMs = 1000;
+static_assert(kSilentCommitWaitMs < kMostCommitWaitSeconds * 1000);
+
+// The targets of a commit, for a line on the console.
+std::string TargetNames(std::span<host::UncommittedFile* const> files) {
+  std::string names;
+  for (const host::UncommittedFile* file : files) {
+    if (!names.empty()) names += ", ";
+    names += file->hostPath;
+  }
+  return names;
+}
+
+// What another process keeps locked, by name where the host gave one.
+std::string LockedEntry(const host::Status& locked) {
+  return locked.reason.empty() ? std::string("its directory") : locked.reason;
+}
 
 // Why rolling back left a target short of its old file.
 std::string PutBackFailure(const host::UncommittedFile& file, const host::KeptFile& kept) {
@@ -249,20 +275,28 @@
 // a pair made of two runs' files. Another run holds the lock for a moment;
 // anyone who may read the directory can take it too, so the wait is bounded
 // and the break key and the terminating signals end it as anywhere else.
-void TakeCommitLock(std::span<host::UncommittedFile* const> files, const CallSite& site) {
+// A wait that drags on is told on the console, once; returns whether it was,
+// so that the caller can tell its end as well.
+bool TakeCommitLock(std::span<host::UncommittedFile* const> files, const CallSite& site) {
   constexpr int kPollMs = 20;
   int waitedMs = 0;
+  bool told = false;
   for (;;) {
     host::Status locked = host::LockTargetDirectories(files);
-    if (!locked.Failed()) return;
+    if (!locked.Failed()) return told;
     if (locked.number != host::kBusyNumber) Fail(locked, site, "replace", files[0]->hostPath);
     if (waitedMs >= kMostCommitWaitSeconds * 1000) {
       Fail(5, site, "replace", files[0]->hostPath,
            "waited " + std::to_string(kMostCommitWaitSeconds) + " seconds for " +
-               (locked.reason.empty() ? std::string("its directory") : locked.reason) +
-               ", which another process keeps locked");
+               LockedEntry(locked) + ", which another process keeps locked");
     }
     CheckBreak();
+    if (!told && waitedMs >= kSilentCommitWaitMs) {
+      TellOperator("waiting up to " + std::to_string(kMostCommitWaitSeconds - waitedMs / 1000) +
+                   " more seconds to replace " + TargetNames(files) + ": " + LockedEntry(locked) +
+                   " is locked by another process");
+      told = true;
+    }
     Wait(kPollMs);
     waitedMs += kPollMs;
   }
@@ -289,7 +323,7 @@
   host::UncommittedFile* hostFiles[host::kMostFilesAtOnce];
   std::copy(files.begin(), files.end(), hostFiles);
   const std::span<host::UncommittedFile* const> uncommitted(hostFiles, files.size());
-  TakeCommitLock(uncommitted, site);
+  const bool waitTold = TakeCommitLock(uncommitted, site);
   // The one sweep of what killed runs left beside the targets, inside the
   // lock: no other run's second name for an old file exists meanwhile.
   for (host::UncommittedFile* file : uncommitted) host::SweepUncommitted(*file);
@@ -301,6 +335,9 @@
   if (status.Failed()) Fail(status, site, "replace", failed->hostPath);
   SettleBreak();
   host::ReleaseTermination();
+  // Said only now that the lock is given up: a console that stands still must
+  // not keep other runs waiting.
+  if (waitTold) TellOperator("the wait is over, now in place: " + TargetNames(uncommitted));
 }
 
 void OpenTextFile(TextFile& file, std::string_view dosPath, CallSite site) {
